The differential tests only ever run `JoinLinesInPlace` in a buffer of exactly the size that `JoinLinesInPlaceRoom` returns. The header allows any room that is at least that large. For a separator of more than one byte, it also says that the text is first moved to the end of the room, so the amount of room affects how the join runs. Please cover larger rooms too, from one extra byte to several thousand, for every in-place kernel that runs here, with fixed and random texts and separators. The existing exact-room checks must stay as they are.

`Join` in the `Checker` class prepares the memory for one joiner. For the in-place form it sets `room` to `JoinLinesInPlaceRoom(text, separator)`, places a block of that size and copies the text to its front. The result is then compared with the reference model. Since `room` is always that one value, every in-place check runs with the smallest buffer the contract permits.

The contract is wider than that. `line_joining.h` says that `room` is at least what `JoinLinesInPlaceRoom` gives, and that for a separator of more than one byte the text is first moved to the end of the room. The distance of that move therefore depends on `room`. With the exact size, the distance is probably tied to the number of TAB, CR and LF bytes in the text, so other distances for the same text are not tried. A caller that reuses a large buffer is entitled to pass more, and a mistake in how the move or the later join uses `room` could go unnoticed.

Take the text `a`, TAB, `b`, CR, LF, `c` with the separator `" | "`. The text has 6 bytes, and 3 of them are TAB, CR or LF, so the documented room is 6 + 64 + 3 * 2 = 76 bytes. Today the in-place joiners see this input with 76 bytes and no other size. With 100 spare bytes the room becomes 176, while the expected result stays `a | b | c` followed by CR LF, which is 11 bytes. With `","` as the separator, the documented room is 70 bytes, and 100 spare bytes make it 170.

I give `Check` a last parameter `spare` that defaults to 0, and hand it on to `Join`, which adds it to the room. Existing calls to `Check` compile unchanged and still use the exact room. The alternative is to put the spare bytes into `Joiner`, so that each amount becomes another row in the list of joiners. That would multiply the in-place work of every existing test that uses `Checker` by the number of amounts, and it would still cover only a handful of them. A parameter lets one test sweep many amounts cheaply.

`spare` means nothing to `JoinLines`, which takes a view and allocates its own result. When `spare` is not 0, the loop therefore skips the joiners whose `in_place` is false; otherwise they would repeat the same comparison for every amount. The comment above `Checker` says that it checks every joiner, so it has to mention this exception.

The protections in `Join` carry over without further work. The block is placed with the enlarged `room`, and `GuardedBlock` ends every block at an inaccessible page, so an access past the larger room still faults. The `memset` fills from the end of the text to the end of `room`, so the spare bytes also hold `Z` and would show up if they were taken for text. The check on the bytes before the block applies as before.

The new test first sweeps fixed texts over all of `FixedSeparators()`. The amount of spare room takes each value from 1 to 100, then doubles from 200 up to 6400. The small steps cover each offset over several vector blocks, and the large ones exceed the length of every fixed text. The texts include an empty one, one with only blanks and line breaks, and one cut short by a NUL, because these are the cases where the length of the text and the length of the result differ most from the ordinary. A longer text with 40-byte stretches of content fills whole vector blocks.

After that, 2000 seeded random inputs combine random text, random separator and random spare room, up to 5000 bytes. Most texts stay at 200 bytes or less, and one in twenty reaches a few thousand, which limits the time spent in the slow reference model. The name of each check carries the spare amount, and random ones also carry the seed, so a failure can be reproduced from its message. The expected value always comes from `ReferenceJoinLines`, so the test demands only what the header promises.

@@ -95,17 +95,20 @@
 // Checks every joiner on (text, separator). The text, or for the in-place
 // form the end of its room, lies at the very end of its memory, so that a
 // read or write past it faults; the bytes of the room past the text are not
-// zero, so that reading them would show in the result. Reports only a
+// zero, so that reading them would show in the result. A `spare` other than 0
+// leaves out the joiners that are not in place, and gives the others a room
+// larger by that many bytes than JoinLinesInPlaceRoom says. Reports only a
 // joiner's first mismatch, so that one fault does not bury the rest.
 class Checker {
  public:
   Checker() : joiners_(Joiners()), failed_(joiners_.size(), false) {}
 
-  void Check(const std::string& name, const std::string& text, const std::string& separator) {
+  void Check(const std::string& name, const std::string& text, const std::string& separator,
+             std::size_t spare = 0) {
     const std::string expected = ReferenceJoinLines(text, separator);
     for (std::size_t i = 0; i < joiners_.size(); ++i) {
-      if (failed_[i]) continue;
-      const std::string actual = Join(joiners_[i], text, separator);
+      if (failed_[i] || (spare != 0 && !joiners_[i].in_place)) continue;
+      const std::string actual = Join(joiners_[i], text, separator, spare);
       const bool before_intact = memory_.BeforeIntact();
       if (actual != expected || !before_intact) {
         failed_[i] = true;
@@ -119,7 +122,8 @@
   }
 
  private:
-  std::string Join(const Joiner& joiner, const std::string& text, const std::string& separator) {
+  std::string Join(const Joiner& joiner, const std::string& text, const std::string& separator,
+                   std::size_t spare) {
     if (!joiner.in_place) {
       char* placed = memory_.Place(text.size());
       if (!text.empty()) std::memcpy(placed, text.data(), text.size());
@@ -127,7 +131,7 @@
       return joiner.kernel == nullptr ? JoinLines(view, separator)
                                       : JoinLinesWith(*joiner.kernel, view, separator);
     }
-    const std::size_t room = JoinLinesInPlaceRoom(text, separator);
+    const std::size_t room = JoinLinesInPlaceRoom(text, separator) + spare;
     char* buffer = memory_.Place(room);
     if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
     std::memset(buffer + text.size(), 'Z', room - text.size());
@@ -233,6 +237,36 @@
     text.resize(length);
     checker.Check("seed " + std::to_string(seed), text,
                   separators[random.Below(std::size(separators))]);
+  }
+}
+
+TEST(DifferentialTest, InPlaceWithMoreRoomThanNeeded) {
+  // A caller may pass a larger room than JoinLinesInPlaceRoom says. For a
+  // separator of several bytes the text is moved to the end of the room, so
+  // the spare bytes change how far: here by each amount over several vector
+  // blocks, and by more than the whole text.
+  const std::string content(40, 'x');
+  const std::string texts[] = {"", " \t\r\n\t", "a\tb\r\nc", "a\tb\nc\0\td"s,
+                               content + "\t" + content + "\r\n \t" + content + "\n"};
+  Checker checker;
+  // 1 to 100, then 200, 400 and so on up to 6400.
+  for (std::size_t spare = 1; spare <= 8000; spare += spare < 100 ? 1 : spare) {
+    for (const std::string& text : texts) {
+      for (const std::string& separator : FixedSeparators())
+        checker.Check(std::to_string(spare) + " spare bytes", text, separator, spare);
+    }
+  }
+  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+    Random random(seed);
+    const std::size_t length =
+        random.OneIn(20) ? 1000 + random.Below(3000) : random.Below(201);
+    const bool with_nul = random.OneIn(4);
+    const std::string text = random.OneIn(2) ? RandomBytes(random, length, with_nul)
+                                             : RandomRuns(random, length, with_nul);
+    const std::string separator = RandomSeparator(random);
+    const std::size_t spare = 1 + random.Below(random.OneIn(4) ? 5000 : 100);
+    checker.Check("seed " + std::to_string(seed) + ", " + std::to_string(spare) + " spare bytes",
+                  text, separator, spare);
   }
 }
 
